`tamblet-cli locate` can print the game's sound folder, its sound archives or its module file, but not the install folder they are found through. Scripts that need that folder have to cut it out of another path. Add `locate --install`, which prints the install folder and works with `-0` and `--json`. Refuse it together with `--archives` or `--module`, and fail with a reason when the folder is not found.

`locate` declares two flags that choose what is printed, `--archives` and `--module`, and falls back to the sound folder when neither is given. The command's own help says the sound folder is "found through its install folder", yet there is no way to ask for that folder. A script can take the parent of the `--module` result, but that depends on a module file being found and on where it lies. The information is already available: `Registry::readInstallDir` gives the recorded value, and `localFolder` turns it into a path on this system.

I add a separate function, `locateInstallFolder`, for the new `--install` flag. The alternative is to print the install folder next to the present results, but that would give existing scripts an extra line or JSON key they do not expect. The new function prints through `printPaths`, so `-0` and `--json` apply without further work, and it names the source on standard error so that standard output carries just the path.

`printPaths` needs one adjustment. It writes a lone path as a plain JSON string when the key is `soundFolder` or `module`, and as an array for any other key. Suppose the registry records `C:\Games\CoH` and `localFolder` maps it to `/home/me/.wine/drive_c/Games/CoH`. Under the present condition, the key `installFolder` would give an array holding that one path. There is one install folder at most, so I add the key to the condition, and the value becomes the string itself. The plain output for the same input is that path on one line. The archives keep their array even when there is just one, because their key is still not among the single ones.

There are two ways to find nothing. `readInstallDir` returns nothing when the key cannot be opened, but an empty string when the key has no such value or the value holds no data. Testing the optional alone would let the empty string through to a complaint with a blank where the folder's name belongs. I therefore treat both cases alike and let `explainNotFound` give the reason. A recorded folder that cannot be reached or no longer exists gets a different message, which names the recorded value and its source. These cases return `kSomeFailed`, as does an exception such as `InvalidRegistryData`. The path is printed as `localFolder` returns it, including any final separator, because trimming `C:\` would change its meaning.

`--archives` and `--module` are accepted together today, and I leave that as it is. A new flag has no such habit to protect, so `--install` excludes both, and the parser refuses the mixture instead of one choice silently winning. Tests should pin down the plain, NUL-terminated and JSON forms for a prefix with the game, with the JSON value being a string. They should also cover an empty `InstallDir`, a recorded folder that is gone, and the refusal of `--install` with each of the other two flags.

@@ -33,7 +33,8 @@
     if (output.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const std::string& path : paths) list.push_back(path);  // text that is not UTF-8 is repaired by jsonText
-        const std::string text = jsonText({{key, paths.size() == 1 && (key == "soundFolder" || key == "module") ? nlohmann::json(paths[0]) : list}});
+        const bool single = key == "soundFolder" || key == "module" || key == "installFolder";  // a string, not a list
+        const std::string text = jsonText({{key, paths.size() == 1 && single ? nlohmann::json(paths[0]) : list}});
         std::fwrite(text.data(), 1, text.size(), stdout);
         return;
     }
@@ -119,6 +120,30 @@
     return kSuccess;
 }
 
+// Prints the game's install folder, and where it is recorded.
+int locateInstallFolder(const Output& output) {
+    const std::unique_ptr<FileSystem> fileSystem = makeNativeFileSystem();
+    const std::unique_ptr<Registry> registry = makeNativeRegistry();
+    try {
+        const std::optional<std::string> installFolder = registry->readInstallDir();
+        if (!installFolder || installFolder->empty()) {  // "": the key is there, but records no folder
+            complain("the game's install folder was not found: " + registry->explainNotFound());
+            return kSomeFailed;
+        }
+        const std::optional<std::string> install = registry->localFolder(*installFolder);
+        if (!install || !fileSystem->folderExists(*install)) {
+            complain("the game's install folder " + *installFolder + " was not found (" + registry->describeSource() + ")");
+            return kSomeFailed;
+        }
+        printPaths({*install}, "installFolder", output);
+        std::fprintf(stderr, "from %s\n", registry->describeSource().c_str());
+        return kSuccess;
+    } catch (const std::exception& failure) {
+        complain(failure.what() + std::string(" (") + registry->describeSource() + ")");
+        return kSomeFailed;
+    }
+}
+
 class LocateCommand final : public Command {
 public:
     CommandSummary summary() const override { return {"locate", "[--archives]", "the game's sound folder, or its archives"}; }
@@ -126,8 +151,11 @@
     CLI::App* declare(CLI::App& parser) override {
         CommandOptions command =
             CommandOptions(parser).command("locate", "Print the game's sound folder, found through its install folder in a Wine or Proton prefix");
-        command.flag("--archives", archives_, "Print the game's .sga archives that hold sounds instead, one per line");
-        command.flag("--module", module_, "Print the game's own .module file instead (what --game reads the sounds through)");
+        const DeclaredOption archives =
+            command.flag("--archives", archives_, "Print the game's .sga archives that hold sounds instead, one per line");
+        const DeclaredOption moduleFile =
+            command.flag("--module", module_, "Print the game's own .module file instead (what --game reads the sounds through)");
+        command.flag("--install", install_, "Print the game's install folder instead").excludes(archives).excludes(moduleFile);
         command.flag("-0,--null", output_.nul, "End each path with a NUL byte instead of a line break (for xargs -0, mapfile -d '')");
         command.flag("--json", output_.json, "Print one JSON document instead of the lines");
         return command.parser();
@@ -135,10 +163,12 @@
 
     int run() override {
         if (module_) return locateGameModule(output_);
+        if (install_) return locateInstallFolder(output_);
         return archives_ ? locateGameArchives(output_) : locateSoundFolder(output_);
     }
 
 private:
+    bool install_ = false;
     bool archives_ = false;
     bool module_ = false;
     Output output_;
